The tests for the audio cache check the clean-up that opening the cache folder triggers. That clean-up spares a temporary file that is only an hour old. The start-up clean-up, remove_interrupted_downloads, follows a different rule: it should remove the temporary files of interrupted downloads whatever their age, yet no test covers it. Please add coverage showing that it removes old and fresh leftovers alike and leaves a stored recording usable, and that an interrupted address can be downloaded again afterwards. Without this, the start-up rule could quietly turn into the one-day rule, or recordings could be lost.

The cache has two clean-ups with different rules. Opening the folder removes temporary files older than a day, and OpeningTheFolderRemovesTemporaryFilesOlderThanADay covers that. The other is remove_interrupted_downloads, which the header documents as removing the temporary files of every download cut short, whatever their age, and as running only at start-up, before any command. These tests do not cover that second rule, so a mistake in it would go unnoticed here.

The difference matters because of the one-hour file in the present sweep test. A lookup has to leave .part-0123456789abcdef-00000000bbbbbbbb alone, since it may belong to a download that is still running. At start-up that doubt is gone, because the single-instance guard keeps a second copy of the program out. If somebody made both functions share the age check, the existing test would still pass, while leftovers of a program that stopped an hour ago would survive the start-up clean-up.

The new test therefore plants three temporary files aged 25 hours, 1 hour and 0 hours beside one recording aged 30 days, and then calls remove_interrupted_downloads. The expected listing holds just the recording. With the day-old rule wrongly applied, the 25-hour file would go but the other two would stay, so the listing would have three names and the comparison would fail. The 0-hour file is there to catch even a very short grace period.

I call the clean-up before anything else opens the folder. A lookup made first would run the age sweep and remove the 25-hour file on its own, so the result could no longer be credited to the start-up function alone. For the same reason I list the folder directly after the call and do the lookup only after that.

Removing too much would be worse than removing too little, since a recording may have taken a long download to obtain. The planted recording gets the name that cache_file_name gives for the test address, not an arbitrary one. That lets get_cached_audio_path find it after the clean-up, and the test can check that it still reads "bytes" and that the fake service has seen 0 requests. A listing alone would show that the name survives, but not that the contents do.

A second, shorter test follows what the user experiences. It plants a one-hour-old leftover whose name carries the first sixteen characters of the address's own cache name, runs the start-up clean-up, and downloads that address. The file must hold "ID3 bytes", the service must have been asked once, and the folder must hold the finished recording and no other entry. This would catch a leftover being taken for the recording, and also one that stays beside it.

Both new tests need files of a chosen age, which today only the make lambda inside the sweep test can produce. Copying it would mean repeating the detail that the time has to be set after the write, because the write would otherwise stamp the file with the current time. I prefer to move it into AudioFixture as plant, next to the listing helper. It also creates the cache folder, since app_dir is only a name at that point and a test should be able to plant a file as its first step.

The sweep test then calls plant with the same names and ages as before. For example, the file aged 25 hours is still written with "bytes" and dated 25 hours back, and it still has to disappear. The .part-pasta folder remains a separate step in that test because plant makes regular files. Its parent folder already exists by then, as the first plant call has created it, so the explicit create_directories call is no longer needed there.

The order of names needs similar care. Directory order is unspecified, and the sweep test sorts its list by hand before comparing it. If cache_entries returns sorted names, every exact comparison can use it directly, and a future one cannot forget the step. With the sweep test's three survivors, the result is the same vector under both arrangements: the one-hour .part file, then .part-pasta, then 0123456789abcdef.mp3. A caller that only checks the size or emptiness of the list is unaffected by its order.

I leave two questions out of the expectations. The header does not say what the start-up clean-up does with a directory whose name begins with .part-, so I do not extend the .part-pasta case to it. It also does not promise whether the function creates a missing cache folder, so the new tests always start from a folder that exists. The planted temporary names keep the shape that the sweep test already uses, so the tests rely on no new assumption about how such files are recognised.

@@ -3,7 +3,9 @@
  * cache name is derived from the address alone, so a later lookup finds the file without asking
  * the network. A fake HTTP service supplies good, failing, cut and stalled answers and counts its
  * requests, which shows whether the cache or the host replied. After a failure the tests list the
- * whole cache folder, so a forgotten temporary file is noticed too.
+ * whole cache folder, so a forgotten temporary file is noticed too. What an earlier run of the
+ * program left behind is planted by hand, to check the clean-ups at start-up and on opening the
+ * folder.
  */
 #include "library/audio_cache.hpp"
 #include "support/fake_songs_service.hpp"
@@ -103,7 +105,20 @@
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(app_dir / "audio_cache", ec))
             names.push_back(entry.path().filename().string());
+        // Directory order is unspecified, so the names are sorted for the tests that compare them.
+        std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Puts a file of the given age into the cache folder, which is created when missing, as an
+    // earlier run of the program would have left it.
+    void plant(const std::string& name, std::chrono::hours age)
+    {
+        fs::path file = app_dir / "audio_cache" / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "bytes";
+        // Set after the write, which would otherwise stamp the file with the current time.
+        fs::last_write_time(file, fs::file_time_type::clock::now() - age);
     }
 
     static std::string read(const fs::path& path)
@@ -242,25 +257,50 @@
 TEST_F(AudioFixture, OpeningTheFolderRemovesTemporaryFilesOlderThanADay)
 {
     fs::path folder = app_dir / "audio_cache";
-    fs::create_directories(folder);
-    auto make = [&](const std::string& name, std::chrono::hours age) {
-        std::ofstream(folder / name) << "bytes";
-        // Set after the write, which would otherwise stamp the file with the current time.
-        fs::last_write_time(folder / name, fs::file_time_type::clock::now() - age);
-    };
-    make(".part-0123456789abcdef-00000000aaaaaaaa", std::chrono::hours(25));
-    make(".part-0123456789abcdef-00000000bbbbbbbb", std::chrono::hours(1)); // maybe still downloading
-    make("0123456789abcdef.mp3", std::chrono::hours(24 * 30));              // a recording, however old
+    plant(".part-0123456789abcdef-00000000aaaaaaaa", std::chrono::hours(25));
+    plant(".part-0123456789abcdef-00000000bbbbbbbb", std::chrono::hours(1)); // maybe still downloading
+    plant("0123456789abcdef.mp3", std::chrono::hours(24 * 30));              // a recording, however old
     // It has the prefix and is 48 hours old, yet it stays because it is a folder.
     fs::create_directory(folder / ".part-pasta");
     fs::last_write_time(folder / ".part-pasta", fs::file_time_type::clock::now() - std::chrono::hours(48));
 
     auto looked_up = cache::get_cached_audio_path(app_dir, url("/a.mp3"));
     ASSERT_TRUE(looked_up) << looked_up.error();
-    auto names = cache_entries();
-    // Directory order is unspecified, so the names are sorted before the comparison.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string> { ".part-0123456789abcdef-00000000bbbbbbbb", ".part-pasta", "0123456789abcdef.mp3" }));
+    EXPECT_EQ(cache_entries(), (std::vector<std::string> { ".part-0123456789abcdef-00000000bbbbbbbb", ".part-pasta", "0123456789abcdef.mp3" }));
+}
+
+// At start-up no download can be running yet, so a temporary file is a leftover however new it is.
+TEST_F(AudioFixture, StartingUpRemovesTemporaryFilesOfAnyAge)
+{
+    std::string address = url("/a.mp3");
+    std::string recording = cache::cache_file_name(address);
+    plant(".part-0123456789abcdef-00000000aaaaaaaa", std::chrono::hours(25));
+    plant(".part-0123456789abcdef-00000000bbbbbbbb", std::chrono::hours(1));
+    plant(".part-0123456789abcdef-00000000cccccccc", std::chrono::hours(0));
+    plant(recording, std::chrono::hours(24 * 30));
+
+    // Nothing has opened the folder before, so the sweep by age has had no part in the result.
+    cache::remove_interrupted_downloads(app_dir);
+    EXPECT_EQ(cache_entries(), (std::vector<std::string> { recording }));
+    auto looked_up = cache::get_cached_audio_path(app_dir, address);
+    ASSERT_TRUE(looked_up && *looked_up);
+    EXPECT_EQ(read(**looked_up), "bytes");
+    EXPECT_EQ(fake.request_count(), 0u);
+}
+
+TEST_F(AudioFixture, AnInterruptedAddressIsDownloadedAfreshAfterStartingUp)
+{
+    std::string address = url("/a.mp3");
+    std::string recording = cache::cache_file_name(address);
+    fake.set("/a.mp3", FakeResponse { 200, "ID3 bytes", "audio/mpeg" });
+    // The leftover carries the sixteen hex digits of this very address.
+    plant(".part-" + recording.substr(0, 16) + "-00000000aaaaaaaa", std::chrono::hours(1));
+    cache::remove_interrupted_downloads(app_dir);
+    auto path = download(address);
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(read(*path), "ID3 bytes");
+    EXPECT_EQ(fake.request_count(), 1u);
+    EXPECT_EQ(cache_entries(), (std::vector<std::string> { recording }));
 }
 
 TEST_F(AudioFixture, AFolderThatCannotBeCreatedHasItsText)
